A replay that presses or releases several keys in one step, such as a diagonal move, needs a separate script line for each key, with the step and action repeated. Let the KEY field of a line hold several keys joined by "+", as in "3 left+up down", so that chords are short to write and cannot drift apart when a step is renumbered. Scripts that parse today must give the same events.

The parser treats the second field as exactly one key. It passes the whole of `fields[1]` to `keyCodeForName`, and if that returns 0 it tries the same text as a number from 1 to `KeyCodeCount - 1`. Either way a line fills one `event.code` and ends in one `push_back`. A chord therefore has to be spread over several lines that agree on step and action, and changing the step of one of them alone silently turns the chord into a staggered press.

I want to split the KEY field at "+" and resolve each word just as the whole field is resolved now, by name first and then by number. Mixed forms such as "left+0xC8" then work without extra rules. Putting the keys in further blank-separated fields would be the other obvious way, but the parser insists on exactly three fields, and loosening that would weaken the check that catches a malformed line. "+" is safe as a separator because no key name contains it and a signed number is not accepted as a key code, so no key field that parses today changes its meaning.

For "3 left+up down", the present lines look up "left+up", get 0, fail to read it as a number and stop with `unknown key "left+up"`. With the split, the line gives two events at step 3, code 203 for left and then code 200 for up, both with `pressed` set to 1. For "3 left down" the loop runs once and gives the single event with code 203 that it gives today.

The order of checks matters. The action is examined after the key, so a line with both wrong complains about the key, and I want to keep that. I therefore collect the codes first and append events only once the action is known, which also means that a bad line adds none of its own events. For "left+foo" the message names only "foo", which is the useful part. An empty word, as in "left+" or "+5", would give an unhelpful `unknown key ""`, so in that case the message quotes the whole field, and "+5" keeps the text it has now. A key repeated within one field gives two equal events, just as two identical lines do, and I see no reason to reject it.

Because `stable_sort` keeps events of one step in the order they were appended, the keys of a chord come out in written order. The comment that promises one `ScriptedKey` per line has to change with this. The format description beside the `KeyScript` struct also speaks of one event per line and should be brought up to date separately. Tests should pin down the order and codes of "3 left+up down", a chord mixing a name with a hex code, the messages for "left+foo" and "left+", and a bad action after a valid chord.

@@ -1,6 +1,7 @@
 /*
  * Reads the key scripts a replay is driven by. Each line is cut at '#', split into blank-separated
- * fields and turned into one ScriptedKey. Then the events are ordered by step. Key names and
+ * fields and turned into one ScriptedKey for each key it names; several keys are joined by '+' and
+ * share the step and action of their line. Then the events are ordered by step. Key names and
  * actions match in any letter case, and a key may also be given as a decimal or 0x number.
  */
 #include "tools/common/KeyScript.h"
@@ -112,12 +113,26 @@
         if (!parseNumber(fields[0], 1, INT32_MAX, step))
             return fail("step must be a whole number from 1, not \"" + std::string(fields[0]) + "\"");
         event.step = static_cast<int>(step);
-        event.code = keyCodeForName(fields[1]);
-        if (event.code == 0) {
-            long long code = 0;
-            if (!parseNumber(fields[1], 1, KeyCodeCount - 1, code))
-                return fail("unknown key \"" + std::string(fields[1]) + "\"");
-            event.code = static_cast<int>(code);
+        // One key, or several joined by '+': "3 left+up down" presses both at step 3. The events
+        // wait until the action is known.
+        std::vector<int> codes;
+        std::string_view rest = fields[1];
+        while (true) {
+            const std::size_t plus = rest.find('+');
+            const std::string_view word = rest.substr(0, plus);
+            int code = keyCodeForName(word);
+            if (code == 0) {
+                long long number = 0;
+                // An empty word, as in "left+", is reported by the whole field.
+                if (!parseNumber(word, 1, KeyCodeCount - 1, number))
+                    return fail("unknown key \"" + std::string(word.empty() ? fields[1] : word) +
+                                "\"");
+                code = static_cast<int>(number);
+            }
+            codes.push_back(code);
+            if (plus == std::string_view::npos)
+                break;
+            rest.remove_prefix(plus + 1);
         }
         if (equalsFolded(fields[2], "down"))
             event.pressed = 1;
@@ -125,7 +140,10 @@
             event.pressed = 0;
         else
             return fail("action must be down or up, not \"" + std::string(fields[2]) + "\"");
-        script.events.push_back(event);
+        for (int code : codes) {
+            event.code = code;
+            script.events.push_back(event);
+        }
     }
     // stable_sort keeps events of one step in file order: "3 left down" then "3 left up" stay so,
     // and a later step-2 line moves ahead of both.
